The metrics do not say which state a device is in or since when, so a scrape cannot tell a device that was lost a minute ago from one that has been incomplete for days. They also do not say when a device last had an event journalled or when a sink last took one. Expose these moments for monitoring, and give no time where nothing has happened yet.

The hub status already holds what is missing here. HubDeviceStatus has state.strState with tpSince beside it, and an optional lastEvent. HubSinkStatus has an optional lastDelivered. The device part of the output ends with the counter qoma_hub_device_silenced_total, and the sink part ends with the age of the oldest waiting event. Neither ending carries a point in time. A counter shows that something happened between two scrapes, but after a Prometheus restart or a gap in scraping it cannot say when.

For the state I want one gauge whose value is tpSince and whose second label is the state's name. That answers both questions with one sample per device. The alternative is one sample for each possible state, set to 1 or 0, but it would need a fixed list of the six state names here, and that list would have to follow every change to them. The cost of my choice is that a change of state starts a new series and ends the old one. This is acceptable, because a device has only one state at a time and changes it rarely. I export moments and not ages because a moment stays correct between scrapes, and a query can subtract it from the current time.

The two optional times need care. The add lambda writes a sample for each device or sink, so using it would force me to invent a value for an empty optional. A 0 would read as 1970 and would trigger any alert of the form "nothing for an hour" on a hub that has just started. I therefore begin these families directly and add a sample only where the optional has a value. A family without samples is harmless, and a query can test for the missing series. tpSince is not optional, so each device gets a state sample.

Take a device "lobby" that has been in state "lost" since 1700000000 seconds after the epoch and has no lastEvent. At present its last sample is its silenced count, and neither the word "lost" nor that time follows it. With the new lines, the state family has a sample with device="lobby", state="lost" and the value 1700000000, while the last-event family has none for "lobby". Similarly, a sink with oldest at 0 and lastDelivered at 1700000050 shows only the age 0 at the end of its part today, which fits a busy sink as well as an idle one. Afterwards 1700000050 stands there too.

The new families come last in their parts, so the existing ones keep their names, values and relative order. A test should pin down the state sample with both labels, and a last-event and a last-delivery sample with known times. It should also check that a device or sink with an empty optional has no sample in the matching family, and in particular no 0. A check that compares the whole text would have to include the new families, so it is better to look for single samples.

@@ -147,6 +147,22 @@
     add(MetricType::Counter, "qoma_hub_device_silenced_total",
         "Times that a device's listener had ended, or its filter hid what came.",
         [](Device const &device) { return device.cSilenced; });
+    // The state is a label and its beginning the value: one sample for each device, whose series
+    // changes with the state.
+    families.Begin(MetricType::Gauge, "qoma_hub_device_state_start_time_seconds",
+                   "When the present state of a device began, in seconds since 1970.");
+    for (Device const &device : devices) {
+        families.Add({{"device", NameOf(device)}, {"state", device.state.strState}},
+                     Seconds(device.tpSince));
+    }
+    // A device without events has no sample here; a 0 would read as an event in 1970.
+    families.Begin(MetricType::Gauge, "qoma_hub_device_last_event_time_seconds",
+                   "When the last journalled event of a device came, in seconds since 1970.");
+    for (Device const &device : devices) {
+        if (device.lastEvent) {
+            families.Add({{"device", NameOf(device)}}, Seconds(*device.lastEvent));
+        }
+    }
 }
 
 void AddSinks(std::vector<HubSinkStatus> const &sinks, CFamilies &families)
@@ -171,6 +187,14 @@
     add(MetricType::Gauge, "qoma_hub_sink_oldest_age_seconds",
         "How long the first of them has waited, 0 without one.",
         [](Sink const &sink) { return sink.oldest.count(); });
+    // Again without a sample for a sink that has not taken anything yet.
+    families.Begin(MetricType::Gauge, "qoma_hub_sink_last_delivery_time_seconds",
+                   "When a sink last took an event, in seconds since 1970.");
+    for (Sink const &sink : sinks) {
+        if (sink.lastDelivered) {
+            families.Add({{"sink", NameOf(sink)}}, Seconds(*sink.lastDelivered));
+        }
+    }
 }
 
 WebReply Health(HubStatus const &status)
